The security tests are weak on what happens to a connection after its CONNACK. An accepted client counts as left connected when it merely stays quiet for a moment, which does not prove that the broker still serves it. Several credential checks also compare only the return code, so a refused client whose connection stays open passes, and so does an accepted one that is dropped straight away. The checks after a reload and with anonymous access off should require that accepted clients are still served and refused ones are hung up on. Expected CONNACK codes stay as they are.

The helper attempt opens a fresh connection, takes the CONNACK code and fills in closed. For a refused client it calls wait_closed, which is a direct observation. For code 0 it computes closed as the negation of silent_for(200ms). The declared contract of silent_for is that it is true when nothing arrives within the time. It says nothing about a peer that closes the connection, and a closed connection delivers no packet either. So for an accepted client, closed rests on something that does not clearly separate a live, idle connection from a dead one.

The second weakness is in who looks at the result. expect_codes calls attempt and compares only .code, so the closed value, which attempt has already spent time finding out, is thrown away. The two direct calls after the reload that removes bob do the same. In the test with anonymous access off, only the first of the three attempts checks closed. In those places the tests state half of what the broker owes a client.

Two inputs show the effect. Suppose the broker accepts alice with password a after the reload and hangs up at once. Today attempt returns code 0, the comparison with 0 passes, and closed is never read. Suppose instead that it refuses bob with code 2 but leaves the socket open. Then wait_closed runs to its deadline and returns false, yet the comparison of 2 with 2 still passes. With the stricter check, the first case finds no PINGRESP, so closed is true where false is expected. The second has closed false where true is expected. Both fail, as they should.

For the accepted client, the evidence I want is a PINGREQ answered by PINGRESP. still_served already does exactly that, and it also insists that the next packet has header 0xD0 and an empty body. It stands below attempt, so it has to be defined earlier in the anonymous namespace; its body needs no change. I prefer moving it to writing a second ping inside attempt, because one definition of being served is enough. Changing silent_for to report a close is not an option within this file, and other tests probably rely on its present behaviour.

I keep the 200 ms of silence in front of the ping instead of replacing it. A ping sent immediately after the CONNACK could be answered by a broker that drops the client a moment later. The quiet period gives such a late hang-up time to happen, and it still catches an unexpected packet. The expression becomes the negation of silence and an answered ping together, so either failure marks the connection as not properly kept. In the good case the added cost is a single loopback round trip.

The comparison of closed belongs in expect_codes, so that each row gets it without repeating it in the tests. The expected value follows from the row itself: closed must be true exactly when the expected code is not 0. That needs no new field in code_row, and the rows that already exist keep their meaning. If the TCP connection cannot be made, attempt returns code -1, which differs from both codes that the rows use, so the check on the code reports that failure.

The direct calls then become rows of expect_codes. After the reload, bob with password b must get 2 and alice with password a must get 0, in the same order as today. With anonymous access off, the named user with a password, the same user without one and the anonymous client must all get 2. The hang-up check on the first of them stays and now covers the other two. Each row also carries a description through SCOPED_TRACE, so a failure says which credentials it concerns.

All of this should hold with the broker as it stands. The test with anonymous access off already expects a hang-up after code 2, and the reload test already gets ping answers from accepted sessions through still_served. The one assumption to confirm is that a refusal after a reload takes the same closing path as one before it, which is probably so.

@@ -21,6 +21,13 @@
     int code;
     bool closed;
 };
+
+// PINGREQ answered by PINGRESP: the connection is still served.
+bool still_served(raw_client &client) {
+    if (!client.send_packet(0xC0, {})) return false;
+    const auto reply = client.recv_packet();
+    return reply && reply->header == 0xD0 && reply->body.empty();
+}
 
 attempt_result attempt(const broker_process &broker, const std::optional<std::string> &user,
                        const std::optional<std::string> &password) {
@@ -28,7 +35,8 @@
     if (!client.connect_tcp(broker.port)) return {-1, false};
     const int code = client.mqtt_connect("attempt", true, 60, user, password);
     // An accepted client is left connected; only a refused one must be hung up on.
-    const bool closed = code == 0 ? !client.silent_for(200ms) : client.wait_closed();
+    // Silence alone does not prove the former; an answered PINGREQ after it does.
+    const bool closed = code == 0 ? !(client.silent_for(200ms) && still_served(client)) : client.wait_closed();
     return {code, closed};
 }
 
@@ -40,18 +48,14 @@
     int code;
 };
 
+// Beyond the code, a refused client must be hung up on and an accepted one still served.
 void expect_codes(const broker_process &broker, std::initializer_list<code_row> rows) {
     for (const code_row &r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(attempt(broker, r.user, r.password).code, r.code);
-    }
-}
-
-// PINGREQ answered by PINGRESP: the connection is still served.
-bool still_served(raw_client &client) {
-    if (!client.send_packet(0xC0, {})) return false;
-    const auto reply = client.recv_packet();
-    return reply && reply->header == 0xD0 && reply->body.empty();
+        const attempt_result got = attempt(broker, r.user, r.password);
+        EXPECT_EQ(got.code, r.code);
+        EXPECT_EQ(got.closed, r.code != 0);
+    }
 }
 
 std::string security_config(const broker_process &broker, bool passwords, bool acl, const std::string &extra = "") {
@@ -208,8 +212,10 @@
     EXPECT_TRUE(bob.wait_closed());
     EXPECT_TRUE(still_served(alice));
     EXPECT_TRUE(still_served(anonymous));
-    EXPECT_EQ(attempt(broker, "bob", "b").code, 2);
-    EXPECT_EQ(attempt(broker, "alice", "a").code, 0);
+    expect_codes(broker, {
+                             {"the removed user", "bob", "b", 2},
+                             {"the user still listed", "alice", "a", 0},
+                         });
     EXPECT_EQ(broker.count_err("Error"), 0) << broker.err();
     EXPECT_EQ(broker.stop(), 0);
 }
@@ -297,11 +303,11 @@
     ASSERT_TRUE(broker.start("allow_anonymous false\n"));
     EXPECT_TRUE(
         broker.wait_for_err("Warning: allow_anonymous is false and no password_file is set: no client can connect."));
-    const attempt_result named = attempt(broker, "alice", "wonderland");
-    EXPECT_EQ(named.code, 2);
-    EXPECT_TRUE(named.closed);
-    EXPECT_EQ(attempt(broker, "alice", std::nullopt).code, 2);
-    EXPECT_EQ(attempt(broker, std::nullopt, std::nullopt).code, 2);
+    expect_codes(broker, {
+                             {"user with a password", "alice", "wonderland", 2},
+                             {"user without a password", "alice", std::nullopt, 2},
+                             {"anonymous", std::nullopt, std::nullopt, 2},
+                         });
     EXPECT_EQ(broker.stop(), 0);
 }
 
